The game screen benchmarks only ever play a 12 x 12 puzzle, yet the player can choose any grid from 5 x 5 to 12 x 12. We can't tell how the cost of a frame depends on the grid size, and nothing measures what opening the screen costs. Please let the benchmarks report, for every selectable size, the engine-only frame, the rasterised frame and the opening of the screen with a backend that holds nothing yet. Frame figures must be comparable between sizes. The two existing benchmarks must keep their names and go on measuring 12 x 12.

The grid size is fixed in one place. setUpGame asks GridSizeModes::forCellsPerSide for 12 and fills the settings store from the mode it gets back, and both BM_GameScreenFrame and BM_GameScreenRaster call setUpGame with nothing but a director. Neither benchmark can therefore play anything except a 12 x 12 puzzle, although the game's own table covers 5 to 12 cells per side.

That matters because the header comment makes a claim that depends on size. It explains that the countdown's frame differs only in its text, and the cached board is the reason a moving band is cheap. If that holds, a drag frame should cost much the same on a small board as on a large one. With a single size measured, nobody can see whether it does.

The size matters more when the screen opens, because that is when the puzzle is made, the letters are laid out and the board is painted for the first time. Both existing benchmarks call setUpGame before they start measuring, so that cost never reaches a figure. A sweep over sizes that covered steady frames alone would probably show a nearly flat line and miss the part that grows, so I include the opening as a third measurement.

The simplest way in is to give setUpGame a cellsPerSide parameter and pass it on to forCellsPerSide. For 12 the call is the same as today, so the stored mode is the same too. For 5 it yields the smallest mode, with 6 grid lines per side and that mode's own clock. The result of forCellsPerSide is an optional that is dereferenced without a check, and that stays safe as long as the registrations take their range from kSmallestCellsPerSide and kLargestCellsPerSide, since every number between those two has a mode.

I could register the existing benchmarks with an argument, but Google Benchmark then appends the argument to the reported name, and any stored baseline for BM_GameScreenFrame would stop matching. So the bodies become measureFrame and measureRaster, which take the size, and the two old names remain as thin functions that pass kCellsPerSide, which is 12. Their registrations keep the same units, repetitions and aggregate reporting.

The new names need some care too. The library's filter is a regular expression searched for anywhere in the name, so something like BM_GameScreenFrameBySize would also run whenever somebody filters on BM_GameScreenFrame. I call the new ones BM_GridSizeFrame, BM_GridSizeRaster and BM_GridSizeOpen, which no filter on the old names picks up. The argument is labelled cells, so a result reads as cells:5 or cells:12 instead of a bare number.

The drag has to work on the smallest board. It moves between columns 3 and 4, counted from 0. On a 5 x 5 grid the columns run from 0 to 4, so column 4 is the last one and the drag just fits. On a 12 x 12 grid the same two columns lie well inside. I keep those values, because changing them would change what the 12 x 12 benchmarks measure, but I name them kNearColumn and kFarColumn and tie the far one to kSmallestCellsPerSide with a static_assert. If the game ever offers a 4 x 4 grid, the build says so instead of the drag quietly leaving the board.

The less obvious problem is the clock. Each measured frame advances the game by kFrame, a sixtieth of a second, and by default the library runs as many iterations as it needs to fill its minimum time. An engine-only frame takes microseconds, so one run can play through several minutes of game time. Every size has its own full clock in minutes, and a smaller grid probably has a shorter one, so a sweep left to the library could run out of time on one size and not on another, and would then compare different screens.

I therefore fix the number of iterations in the two frame sweeps at 600. At a sixtieth of a second each, that is ten seconds of play, and the handful of frames before measuring starts adds only a small fraction of a second. A full clock is given in whole minutes, so ten seconds stays inside it at any size. A fixed count has a second advantage: each size sees about the same number of countdown changes, so the text work they cause weighs equally in each figure. The 12 x 12 benchmarks keep the library's own choice of iterations, because the task wants them to go on as they are.

For the opening, the important question is what counts as fresh. SdlBackend keeps rasterised texts in a cache, so if one backend served all iterations, only the first would rasterise the letters and the rest would measure a warm cache. I make a new backend and a new director for each iteration, and I do that with the timer paused, as I do their destruction. The timed part is exactly the call to setUpGame. The director has to go before the backend, since it draws through it and the backend must outlive it, so the two are reset in that order.

The window can be shared between those iterations. A backend only draws with the window's renderer, and opening a window is no part of opening the game screen. It is worth checking once that several backends made one after another on the same headless window behave, but nothing in the backend's interface speaks against it. The opening also reports the number of texts rasterised, taken from the last iteration's backend. That gives a quick sanity check: the count should be well above zero, and I expect it to stay the same from one repetition to the next at a given size, because the puzzle probably comes from a fixed seed.

BM_GridSizeOpen needs the same headless window and the same backend configuration as the raster benchmark. Rather than write the frame size, the font path and the cache capacity of 256 twice, I move them into createHeadlessWindow and backendConfig, and measureRaster uses both. The values are the ones it passes today, and a missing window still skips the benchmark with the same message. In the opening I also silence the log, as the engine-only benchmark does, so that a line written during set-up doesn't end up in the timing. The capture starts after the window is made, so a failure to create one is still logged.

All three sweeps cover each size from 5 to 12 instead of a few samples. Leaving 12 out as already measured would save a little time, but the old benchmarks choose their own iteration count, so their figure is not strictly comparable with the sweep. With 12 included, the series is complete under one set of conditions. The price is a longer full run, and a filter on BM_GameScreen still gives the short one.

There is no test to write beyond running the program, but a few things are worth looking at when it runs. No size should report that the drag did not start on a letter, drawnShare should stay at 1 for each size in the engine-only sweep, and layerPaints in the raster sweep should stay at 0, because the band moves over a board that does not change. If layerPaints rises at one size only, the cached board is being repainted there, and that is just the kind of difference this sweep should bring out.

@@ -7,6 +7,10 @@
 // the next cell, as in most frames of play that draw. The board under it (backgrounds, grid,
 // letters, word list) stays in its cached layer and is shown in one copy; the countdown's frame
 // once a second differs only in its text.
+//
+// The BM_GameScreen benchmarks do this at 12 x 12. The BM_GridSize benchmarks do it at every
+// grid size the player can choose, and also measure opening the screen at that size: the
+// puzzle, the layout, the pictures, the texts and the first painting of the board.
 
 #include "GameSceneNew.hpp"
 #include "GridSizeModes.hpp"
@@ -36,10 +40,20 @@
 constexpr float kFrameWidth = 540.0f;
 constexpr float kFrameHeight = 960.0f;
 constexpr float kFrame = 1.0f / 60.0f;
+// The grid size of the BM_GameScreen benchmarks.
+constexpr int kCellsPerSide = 12;
+// Frames the BM_GridSize benchmarks measure at each size: ten seconds of play. The count is
+// fixed so that no size runs out of its clock and all see as many countdown changes.
+constexpr int kGridSizeFrames = 600;
+// The columns the drag moves between.
+constexpr int kNearColumn = 3;
+constexpr int kFarColumn = 4;
+static_assert(kFarColumn < GridSizeModes::kSmallestCellsPerSide, "the drag must fit on the smallest grid");
 
 // The services and the view the application gives the game, and the store as the level
-// selection screen leaves it for a fresh 12 x 12 ANIMALS puzzle.
-void setUpGame(engine::Director& director) {
+// selection screen leaves it for a fresh ANIMALS puzzle with `cellsPerSide` cells per side
+// (one of the sizes of GridSizeModes).
+void setUpGame(engine::Director& director, int cellsPerSide) {
     auto view = engine::View::createWithFrameSize("bench", {kFrameWidth, kFrameHeight});
     view->setDesignResolutionSize(480.0f, 320.0f, engine::ResolutionPolicy::NoBorder);
     director.setView(std::move(view));
@@ -49,7 +63,7 @@
     director.setAudioEngine(std::make_unique<engine::NullAudioEngine>());
     director.setPlatformServices(std::make_unique<engine::NullPlatformServices>());
     auto store = std::make_unique<engine::MemorySettingsStore>();
-    const GridSizeMode mode = *GridSizeModes::forCellsPerSide(12);
+    const GridSizeMode mode = *GridSizeModes::forCellsPerSide(cellsPerSide);
     store->setStringForKey(std::string(SettingsKeys::kLevelCategory), "ANIMALS");
     store->setIntegerForKey(std::string(SettingsKeys::kLevelNumber), 1);
     store->setStringForKey(std::string(SettingsKeys::kLevelMode), std::string(mode.mode));
@@ -87,7 +101,7 @@
 
     void frame() {
         m_far = !m_far;
-        touch(engine::TouchPhase::Moved, m_far ? 4 : 3);
+        touch(engine::TouchPhase::Moved, m_far ? kFarColumn : kNearColumn);
         m_director.mainLoop(kFrame);
     }
 
@@ -103,10 +117,11 @@
     bool m_far = false;
 };
 
-void BM_GameScreenFrame(benchmark::State& state) {
+// Drag frames through the engine core alone.
+void measureFrame(benchmark::State& state, int cellsPerSide) {
     const engine::Log::ScopedCapture quiet([](std::string_view, std::string_view) {});
     engine::Director director(std::make_unique<engine::NullBackend>(VT_RESOURCES_DIR));
-    setUpGame(director);
+    setUpGame(director, cellsPerSide);
     Drag drag(director);
     if (!drag.isHeld()) {
         state.SkipWithError("the drag did not start on a letter");
@@ -121,21 +136,30 @@
         static_cast<double>(director.getDrawnFrames() - drawnBefore) / static_cast<double>(state.iterations());
 }
 
-void BM_GameScreenRaster(benchmark::State& state) {
+// A headless window of the phone's frame size, or nullptr.
+std::unique_ptr<engine::SdlWindow> createHeadlessWindow() {
     engine::SdlWindow::Config config;
     config.width = static_cast<int>(kFrameWidth);
     config.height = static_cast<int>(kFrameHeight);
     config.headless = true;
-    const std::unique_ptr<engine::SdlWindow> window = engine::SdlWindow::create(config);
+    return engine::SdlWindow::create(config);
+}
+
+engine::SdlBackend::Config backendConfig() {
+    return engine::SdlBackend::Config{VT_RESOURCES_DIR, VT_RESOURCES_DIR "/fonts/sans-regular.ttf", 256};
+}
+
+// Drag frames rasterised into a headless frame.
+void measureRaster(benchmark::State& state, int cellsPerSide) {
+    const std::unique_ptr<engine::SdlWindow> window = createHeadlessWindow();
     if (!window) {
         state.SkipWithError("no headless window");
         return;
     }
-    engine::SdlBackend backend(
-        *window, engine::SdlBackend::Config{VT_RESOURCES_DIR, VT_RESOURCES_DIR "/fonts/sans-regular.ttf", 256});
+    engine::SdlBackend backend(*window, backendConfig());
     {
         engine::Director director(backend);
-        setUpGame(director);
+        setUpGame(director, cellsPerSide);
         Drag drag(director);
         if (!drag.isHeld()) {
             state.SkipWithError("the drag did not start on a letter");
@@ -162,9 +186,73 @@
     }
 }
 
+void BM_GameScreenFrame(benchmark::State& state) {
+    measureFrame(state, kCellsPerSide);
+}
+
+void BM_GameScreenRaster(benchmark::State& state) {
+    measureRaster(state, kCellsPerSide);
+}
+
+// The argument of the BM_GridSize benchmarks is the number of cells per side.
+void BM_GridSizeFrame(benchmark::State& state) {
+    measureFrame(state, static_cast<int>(state.range(0)));
+}
+
+void BM_GridSizeRaster(benchmark::State& state) {
+    measureRaster(state, static_cast<int>(state.range(0)));
+}
+
+void BM_GridSizeOpen(benchmark::State& state) {
+    const std::unique_ptr<engine::SdlWindow> window = createHeadlessWindow();
+    if (!window) {
+        state.SkipWithError("no headless window");
+        return;
+    }
+    const engine::Log::ScopedCapture quiet([](std::string_view, std::string_view) {});
+    const int cellsPerSide = static_cast<int>(state.range(0));
+    unsigned rasters = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new backend each time: one used before would still hold the texts.
+        auto backend = std::make_unique<engine::SdlBackend>(*window, backendConfig());
+        auto director = std::make_unique<engine::Director>(*backend);
+        state.ResumeTiming();
+        setUpGame(*director, cellsPerSide);
+        state.PauseTiming();
+        rasters = backend->getRasterCount();
+        // The director draws through the backend, so it goes first.
+        director.reset();
+        backend.reset();
+        state.ResumeTiming();
+    }
+    // Texts rasterised by one opening.
+    state.counters["rasters"] = rasters;
+}
+
 } // namespace
 
 BENCHMARK(BM_GameScreenFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GameScreenRaster)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GridSizeFrame)
+    ->ArgName("cells")
+    ->DenseRange(GridSizeModes::kSmallestCellsPerSide, GridSizeModes::kLargestCellsPerSide)
+    ->Iterations(kGridSizeFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GridSizeRaster)
+    ->ArgName("cells")
+    ->DenseRange(GridSizeModes::kSmallestCellsPerSide, GridSizeModes::kLargestCellsPerSide)
+    ->Iterations(kGridSizeFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GridSizeOpen)
+    ->ArgName("cells")
+    ->DenseRange(GridSizeModes::kSmallestCellsPerSide, GridSizeModes::kLargestCellsPerSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
